A toggle group that must keep one toggle on, but starts with none on, selects its first toggle even if that one is not interactable, so the user begins on a locked choice. It should start on the first interactable toggle, or the first toggle if none is interactable.

ToggleGroup::Start does nothing when allowSwitchOff is set or the group is empty. Otherwise it collects the toggles that are on, and if there are none it calls SetIsOn(true) on toggles_.front(). That choice looks only at registration order. A toggle that is not interactable shows the disabled colour and ignores presses, so a tab bar whose first tab is locked opens on exactly the tab the user is not meant to reach.

The default should be the first toggle for which IsInteractable() is true. I use that call rather than the interactable field because it also takes the canvas groups above the toggle into account, and a whole section may be locked that way. The search goes into a small file-local function that takes the list of Refs, so Start keeps its shape and the class needs no new member. I leave the branch for toggles already on as it is: if the scene sets a locked toggle on, that is an explicit choice, and NotifyToggleOn still keeps the first of them.

The group still has to end up with a toggle on when input is off for all of them, for instance while a panel is locked during an intro. The function therefore remembers the first live toggle and returns it when no interactable one turns up. It also passes over dead Refs, whereas today a dead front entry means that nothing is turned on. The chosen toggle is still switched on through SetIsOn(true), so its change is reported as before.

Take toggles A, B and C, registered in that order and all off, with allowSwitchOff false and only A not interactable. Today A goes on; with the new choice B does. If none of the three is interactable, A goes on in both cases. A test should pin down both of these, plus a group where A is locked but already on, which must keep A.

@@ -77,6 +77,23 @@
 
 // --- ToggleGroup ---
 
+namespace {
+
+// The toggle a group turns on when none is: the first interactable one, so that the group does not
+// start on a locked choice. When none is interactable, the first one alive.
+Toggle* DefaultToggle(const std::vector<Ref<Toggle>>& toggles) {
+  Toggle* fallback = nullptr;
+  for (const Ref<Toggle>& t : toggles) {
+    Toggle* toggle = t.get();
+    if (!toggle) continue;
+    if (toggle->IsInteractable()) return toggle;
+    if (!fallback) fallback = toggle;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
   std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
   if (std::none_of(toggles_.begin(), toggles_.end(), [&toggle](const Ref<Toggle>& t) { return t.get() == &toggle; }))
@@ -121,12 +138,13 @@
   allowSwitchOff = allowed;
 }
 
-// With toggles B and C on, in that order of registration, B stays on and C goes off.
+// With toggles B and C on, in that order of registration, B stays on and C goes off. A toggle that
+// is already on counts even when it is not interactable.
 void ToggleGroup::Start() {
   if (allowSwitchOff || toggles_.empty()) return;
   std::vector<Toggle*> on = ActiveToggles();
   if (on.empty()) {
-    if (Toggle* first = toggles_.front().get()) first->SetIsOn(true);
+    if (Toggle* chosen = DefaultToggle(toggles_)) chosen->SetIsOn(true);
     return;
   }
   NotifyToggleOn(*on.front(), true);
